The manual configuration dialog gives no feedback on the typed string until OK or Enter is pressed. A user cannot check which model and channels the string stands for before the dialog closes with it, and a refused string keeps its red mark while it is being corrected. While the user types, the dialog should show the model and the number of channels in use, with each channel's type available on hover, or say that the string is not valid yet. The red mark should go when the text changes. Typing must not alter the dialog's configuration or open error boxes.

The dialog takes a configuration string that is compact and easy to get wrong, yet the only moment at which it interprets the text is in `OkButtonClick`. There the text goes straight into `Config.SetConfigString`, and the two possible outcomes are a refusal or an accepted configuration. A string that is well formed but describes the wrong channels counts as accepted, so the dialog closes and the user has had no chance to notice the mistake.

The second weakness concerns the refused string. The catch clause calls `MarkEditInvalid`, and the mark is cleared in `FormShow`, at the next showing. While the user corrects the text, the box therefore stays red, even when the text has become perfectly good. The mark says something about a string that is no longer in the box.

Both problems have the same cause, namely that nothing in the form reacts to a change of the text. I want one handler on the `textChanged` signal of `ConfigStringEdit` that resets the mark and refreshes a summary line. The summary gives the model name and the number of channels in use, and its tool tip lists those channels by number and type.

The obvious shortcut would be to call `Config.SetConfigString` on each change and describe `Config` afterwards. That would be wrong, because cancelling has to leave `Config` as it was, and the flight configuration dialog hands its own configuration over through `LoadConfig` on that understanding. So `ShowSummary` parses into a local `TUlvaneResult`, which disappears when the function returns. The comment in `CancelButtonClick` explains the guarantee by saying that the text is never parsed on that path, and I reword it so that it gives the reason that now matters.

A half-typed string is the normal state while typing, so a refusal at that point must not look like an error. The summary then reads "Not a valid configuration string yet" and carries the parser's message in its tool tip. I catch `std::exception` there and not just `EUlvaneConfigStringError`. An exception of another type would otherwise reach the `Handler` wrapper, which reports it in an error box, and a box after every keystroke would make the dialog unusable. The catch clause in `OkButtonClick` keeps its narrower type.

For an empty box I clear both the summary and its tool tip. There is nothing to describe, and telling the user that an empty box is not valid yet adds no information. OK still passes the empty text to the parser exactly as before, so this case affects only the summary.

Take the text "4AR:TNN". Today, typing it changes nothing in the dialog beyond the box, and pressing OK parses it into `Config`. With the new handler, the last keystroke also fills the summary with the model name, followed by ", channels in use: " and a count. I expect that count to be 1, with "Channel 1: temperature" in the tool tip, because T probably stands for temperature and N for an unused channel. That reading of the letters still has to be checked against the parser.

Now take the single character "4", which the parser probably refuses. Today, pressing OK turns the box red, and it is still red after the user has completed the string. Under the new lines the summary already says that the string is not valid yet before OK is pressed. If the user presses OK anyway, the box turns red as it does now, but the next character typed restores the normal background and the usual hint.

For the channel types I write the words out in `ChannelTypeCaption`. There is a `ChannelTypeToStr`, but it is the counterpart of `StrToChannelType` and so probably yields the code used in the string, which is exactly what the user needs translated. The function returns an empty string for `ctUnused` and `ctNotAvailable`, and the loop from `FirstChannel` to `LastChannel` skips those. The count and the tool tip therefore always agree, since both come from the same loop.

The channel list goes into the tool tip because as many as ten channels can be in use, and ten types would not fit on one line of a small dialog. The model and the count are short, so the visible line stays readable. I set the label to plain text so that `QLabel` does not try to interpret its content as markup.

There is room for the line without moving anything. The edit box ends at 101, and at the initial height of 169 the panel, which is 41 high, starts at 128. A label at 104 with a height of 20 ends at 124, which clears both. It spans the window width like the headings, so `resizeEvent` has to place it, and the comment about what the panel stays clear of has to name the summary line instead of the edit box.

The label is a detail of this dialog that no caller needs, so I leave the class's public members alone. The handler captures the pointer directly, and `resizeEvent` finds the label by its object name. Looking up a child by name costs next to nothing at the rate at which a window is resized. The label is created before the first `resize` call, so the lookup always succeeds by the time a resize event arrives.

`FormShow` still has to call `MarkEditValid` itself. `QLineEdit` emits `textChanged` only when the text really differs, so reopening the dialog with the same string that was refused would otherwise leave the box red. The summary has no such problem, because it depends on the text alone and is still correct when the text is the same. Two things are now needed in two places, so I give each a small function: the hint in `EditHint`, and the Latin-1 conversion in `TypedConfigString`. The second one matters most, since the summary and OK must hand identical bytes to the parser.

A test should type a valid string and check that the summary names the model and the right count while `Config.GetConfigString()` still returns its earlier value. It should type a refused string and check that the summary says so, that no error box is requested, and that the box is not marked until OK is pressed. After a refused OK, changing the text should restore the normal background. Finally, showing the dialog again with unchanged text after a refusal should clear the mark, because that is the case in which the signal stays silent.

@@ -1,4 +1,5 @@
-// The manual configuration dialog: parses the typed configuration string on OK or Enter.
+// The manual configuration dialog: sums up the configuration string while it is typed and takes it
+// over on OK or Enter.
 #include "ui/FormManualConfigure.h"
 
 #include "ui/EditMarking.h"
@@ -15,7 +16,8 @@
 
 // Lets the user type a configuration string and keeps the parsed result in Config. LoadConfig
 // fills Config, FormShow writes its string into the edit box, and OK or Enter parses the text back
-// into it. A string the parser refuses is marked and reported while the dialog stays open;
+// into it. Meanwhile a summary line under the box tells what the current text stands for, without
+// touching Config. A string the parser refuses is marked and reported while the dialog stays open;
 // otherwise the dialog closes through OnAccept, or through OnCancel when cancelled. LoadConfig
 // therefore has to run before the dialog is shown.
 QLabel* MakeHeadingLabel(QWidget* parent, const QString& text) {
@@ -29,6 +31,77 @@
 constexpr int Spacer1Height = 17;
 constexpr int LabelHeight = 23;
 constexpr int Panel1Height = 41;
+// The summary line lies below the edit box, which ends at 101.
+constexpr int SummaryTop = 104;
+constexpr int SummaryHeight = 20;
+
+// The object name by which resizeEvent finds the summary line.
+QString SummaryLabelName() {
+    return QStringLiteral("ConfigSummaryLabel");
+}
+
+QString EditHint() {
+    return QStringLiteral("Enter an Ulvane configuration string here.");
+}
+
+// Latin-1 keeps one typed character one byte, so the parser's messages quote it whole.
+std::string TypedConfigString(const QLineEdit& edit) {
+    return edit.text().toLatin1().toStdString();
+}
+
+// What a channel of this type measures; empty for a channel that is not in use.
+QString ChannelTypeCaption(TChannelType type) {
+    switch (type) {
+    case ctVoltage:
+        return QStringLiteral("voltage");
+    case ctTemperature:
+        return QStringLiteral("temperature");
+    case ctPressure:
+        return QStringLiteral("pressure");
+    case ctHumidity:
+        return QStringLiteral("humidity");
+    case ctFrequency:
+        return QStringLiteral("frequency");
+    case ctParallelByte:
+        return QStringLiteral("parallel byte");
+    case ctCustom:
+        return QStringLiteral("custom");
+    case ctUnused:
+    case ctNotAvailable:
+        break;
+    }
+    return QString();
+}
+
+// Shows the model and the number of channels in use, with the channels listed in the tool tip. The
+// text is parsed into a record of its own, so typing leaves the form's Config alone.
+void ShowSummary(const QLineEdit& edit, QLabel& summary) {
+    QString text, hint;
+    try {
+        if (!edit.text().isEmpty()) {
+            TUlvaneResult typed;
+            typed.SetConfigString(TypedConfigString(edit));
+            int used = 0;
+            for (int channel = FirstChannel; channel <= LastChannel; ++channel) {
+                const QString caption = ChannelTypeCaption(typed.GetChannelType(channel));
+                if (caption.isEmpty())
+                    continue;
+                if (++used > 1)
+                    hint += QLatin1Char('\n');
+                hint += QStringLiteral("Channel %1: %2").arg(channel).arg(caption);
+            }
+            text = QStringLiteral("%1, channels in use: %2")
+                       .arg(QString::fromLatin1(typed.GetModelName()))
+                       .arg(used);
+        }
+    } catch (const std::exception& error) {
+        // Half-typed text is normal here, so no exception may reach the error box.
+        text = QStringLiteral("Not a valid configuration string yet");
+        hint = QString::fromLatin1(error.what());
+    }
+    summary.setText(text);
+    summary.setToolTip(hint);
+}
 
 } // namespace
 
@@ -49,6 +122,10 @@
     ConfigStringEdit->setGeometry(64, 80, 185, 21);
     // Sends the box's key presses through eventFilter first, where Enter is caught.
     ConfigStringEdit->installEventFilter(this);
+    auto* summary = new QLabel(this);
+    summary->setObjectName(SummaryLabelName());
+    summary->setTextFormat(Qt::PlainText);
+    summary->setAlignment(Qt::AlignCenter);
     Panel1 = new QWidget(this);
     OkButton = PlaceDialogButton(Panel1, QStringLiteral("OK"), TGlyph::CheckMark, 64,
                                  QStringLiteral("Use this configuration"));
@@ -62,6 +139,12 @@
     connect(OkButton, &QPushButton::clicked, this, Handler(this, &TManualConfigureForm::OkButtonClick));
     connect(CancelButton, &QPushButton::clicked, this,
             Handler(this, &TManualConfigureForm::CancelButtonClick));
+    connect(ConfigStringEdit, &QLineEdit::textChanged, this,
+            Handler([edit = ConfigStringEdit, summary] {
+                // The mark belongs to the refused text, so it goes as soon as the text changes.
+                MarkEditValid(*edit, EditHint());
+                ShowSummary(*edit, *summary);
+            }));
 
     // Comes last because resizeEvent uses the spacer, labels and panel, whose pointers have no
     // value until they are created above.
@@ -74,8 +157,9 @@
     Spacer1->setGeometry(0, 0, w, Spacer1Height);
     Label1->setGeometry(0, Spacer1Height, w, LabelHeight);
     Label2->setGeometry(0, Spacer1Height + LabelHeight, w, LabelHeight);
-    // At the initial height of 169 the panel starts at 128, clear of the edit box, which ends at
-    // 101.
+    findChild<QLabel*>(SummaryLabelName())->setGeometry(0, SummaryTop, w, SummaryHeight);
+    // At the initial height of 169 the panel starts at 128, clear of the summary line, which ends
+    // at 124.
     Panel1->setGeometry(0, event->size().height() - Panel1Height, w, Panel1Height);
     TConfigurationDialog::resizeEvent(event);
 }
@@ -92,7 +176,8 @@
     // Refilled from Config at each showing, so text left over from a refused or cancelled attempt
     // is replaced, and the mark that went with it is cleared.
     ConfigStringEdit->setText(QString::fromLatin1(Config.GetConfigString()));
-    MarkEditValid(*ConfigStringEdit, QStringLiteral("Enter an Ulvane configuration string here."));
+    // Needed besides the textChanged handler, which does not run when the text is the same.
+    MarkEditValid(*ConfigStringEdit, EditHint());
 }
 
 bool TManualConfigureForm::eventFilter(QObject* watched, QEvent* event) {
@@ -113,8 +198,7 @@
 
 void TManualConfigureForm::OkButtonClick() {
     try {
-        // Latin-1 keeps one typed character one byte, so the parser's messages quote it whole.
-        Config.SetConfigString(ConfigStringEdit->text().toLatin1().toStdString());
+        Config.SetConfigString(TypedConfigString(*ConfigStringEdit));
     } catch (const EUlvaneConfigStringError& error) {
         const QString message = QString::fromLatin1(error.what());
         MarkEditInvalid(*ConfigStringEdit, message);
@@ -126,6 +210,6 @@
 }
 
 void TManualConfigureForm::CancelButtonClick() {
-    // The typed text is never parsed on this path, so Config stays as it was.
+    // The summary parses the typed text into a record of its own, so Config stays as it was.
     HideAndRaise(OnCancel);
 }
